The deconvolution run in CIterativeDeconvolutionDlg repeats itself in several small ways. Both plane conversions measure the float image separately from locking it. The point-spread and result volumes each spell out the stack's dimensions. The end of a step refreshes the preview in three branches, the progress item is checked twice for being there, and the idle step stops after a failure in two handlers. These repetitions can drift apart when someone changes only one copy. Please have each of these stated once, with the run behaving exactly as it does today.

I start with the plane conversions. GWorldToFloatPlane and ComplexPlaneToGWorld both build a LockedFloats over a CFPImage, declare width and height as zero, call SizeOf to fill them, and then pass the pointer and the two sizes to the volume's copy routine. The pointer is of no use without the extent, so the three values always travel together, yet each caller has to assemble them by hand.

The natural home for the extent is LockedFloats itself. It already holds the image for as long as the values are in use, and SizeOf takes nothing but that same image. If the constructor reads the size rectangle and the class offers Width and Height, both callers shrink to one declaration and one copy call. SizeOf then has no callers left and can go, because it sits in the unnamed namespace and no other file can reach it.

One detail of order changes here. Today the image is locked first and measured afterwards, whereas I want to measure first and lock last in the constructor. CFPImage asks for a lock only for access to the values, and the size rectangle is not one of them. Locking last also means that nothing in the constructor can fail after the lock is taken, which matters because a constructor that throws never runs its destructor.

For an image whose size rectangle runs from (0, 0) to (640, 480), the present code gets a width of 640 and a height of 480 from SizeOf and passes them to CopyToPlane. With the new class, Width gives 640 and Height gives 480 from the same subtractions, so the call receives the same arguments. The inner scope in ComplexPlaneToGWorld stays, so the values are still unlocked before CopyToGWorld writes them back.

The second repetition is the shape of the volumes. ComputePSF and SetUpVolumes each call make_unique with the stack's logical width, height and depth. The logical width is the part that is easy to get wrong: XFFTVolume stores rows two values longer than that, so a copy that used GetWidth instead would still compile and would give a volume of another shape. A small local function that takes a volume and returns a new one of its shape keeps that choice in one place.

I considered copying the stack volume instead, as SetUpVolumes does for imageVolume. That would be wrong in meaning, because the point-spread function and the estimate do not start from the stack's data, and only the shape is shared. The function therefore calls the constructor with the three dimensions and leaves the values unset, exactly as both places do now. The reset of psfVolume before its replacement is made also stays, so the old volume is let go first. ComputePSF still fills the new volume with zero itself.

The third repetition is in FinishStep. Once the job's result is known, there are three paths: a set-up that did not complete, a set-up that did, and an iteration. UpdatePreview is called on all of them, and it is always the last thing done before the decision whether to return. The code reads as if the three endings differed more than they do.

What really differs is small. A set-up cut short calls DropSetUp, and a completed one increments setUpCount. After that the preview is refreshed, and only a completed iteration goes on to the tests that may end the run. I can write that directly: the set-up bookkeeping first, then one UpdatePreview, then a return when the step was a set-up or was not done.

Two inputs show that this holds. With wasSetUp true and done false, the present code calls DropSetUp, then UpdatePreview, and returns; the new code does the same three things in the same order. With wasSetUp false and done true, the present code skips both set-up branches, refreshes the preview and reaches the AbortInQueue condition. The new code skips the bookkeeping, refreshes the preview and reaches that condition too. The other two combinations also return right after the preview, a completed set-up with setUpCount raised by one beforehand.

In ShowButtonState the progress pane is looked up once but tested for null separately in the running branch and in the other one. Putting the lookup into the condition and choosing between showing and hiding inside it gives the same calls: Show and RedrawSubview while running, Hide and ForceNextPrepare otherwise, and nothing for the pane when the item is missing. The start and stop button below does not use that pointer, so the narrower scope does no harm.

The last repetition is in Dawdle. A CException leads to StopAfterFailure, and a bad_alloc is turned into a failure with memFullErr inside a nested try whose own handler also calls StopAfterFailure. The second handler exists only because an exception raised in a catch clause is not seen by the sibling clauses of the same try. If I turn the nesting round, so that the inner try translates bad_alloc and the outer one catches CException, one handler serves both.

For a bad_alloc thrown by StartStep, the present code enters the second clause, calls Failure with memFullErr and 0, and the nested handler calls StopAfterFailure. In the new arrangement the inner clause makes the same Failure call and the resulting CException leaves it for the outer handler, which calls StopAfterFailure once. A CException thrown by the work itself passes the inner clause untouched and reaches that same handler. Exceptions of any other type still leave Dawdle, because neither arrangement catches them.

I leave the status line alone, although its text is set and redrawn in more than one place in the run. Sharing that would probably want a new member in the dialog's header, since a free function may not have access to the base class's methods. The helpers I add need only public functions of CFPImage and XFFTVolume, so they can live in the unnamed namespace and the class's interface stays as it is for the bench, the tests and the rest of the dialog.

Since no result should change, the dialog tests that call LayersToVolume, ComplexPlaneToGWorld and MakeNewLayers are the right guard for the conversions, and they should pass as they are. If I wanted more cover, I would pin the ends of a step: setUpCount rises by one after a completed set-up and stays put after one that was stopped, with NeedsSetUp true again. A shortage of memory in the idle step should likewise end the run with a single report.

@@ -55,29 +55,35 @@
 constexpr long kGreyChannel = 1;
 constexpr short kGreyTableFlag = 0x80;
 
-// An image's float values, locked while the object lives.
+// An image's float values with their extent, locked while the object lives.
 class LockedFloats {
 public:
     explicit LockedFloats(CFPImage& image)
         : image(image)
     {
+        Rect r;
+        image.GetSizeRect(&r);
+        width = std::size_t(r.right - r.left);
+        height = std::size_t(r.bottom - r.top);
         image.Lock();
     }
     ~LockedFloats() { image.Unlock(); }
     LockedFloats(const LockedFloats&) = delete;
     LockedFloats& operator=(const LockedFloats&) = delete;
     float* Values() const { return image.GetBaseAddress(); }
+    std::size_t Width() const { return width; }
+    std::size_t Height() const { return height; }
 
 private:
     CFPImage& image;
+    std::size_t width = 0;
+    std::size_t height = 0;
 };
 
-void SizeOf(const CFPImage& image, std::size_t& width, std::size_t& height)
-{
-    Rect r;
-    image.GetSizeRect(&r);
-    width = std::size_t(r.right - r.left);
-    height = std::size_t(r.bottom - r.top);
+// A new volume of the given one's shape; its values are not set.
+std::unique_ptr<XFFTVolume> NewVolumeShapedLike(const XFFTVolume& volume)
+{
+    return std::make_unique<XFFTVolume>(volume.GetLogicalWidth(), volume.GetHeight(), volume.GetDepth());
 }
 
 } // namespace
@@ -89,9 +95,7 @@
     CFPImage floats;
     floats.CopyFromGWorld(image, kGreyChannel);
     LockedFloats values(floats);
-    std::size_t width = 0, height = 0;
-    SizeOf(floats, width, height);
-    volume.CopyToPlane(values.Values(), width, height, 0, 0, 0, 0, plane);
+    volume.CopyToPlane(values.Values(), values.Width(), values.Height(), 0, 0, 0, 0, plane);
 }
 
 void CIterativeDeconvolutionDlg::ComplexPlaneToGWorld(const XFFTVolume& volume, CGWorld* image, long plane)
@@ -100,9 +104,7 @@
     floats.CopyFromGWorld(image, kGreyChannel);
     {
         LockedFloats values(floats);
-        std::size_t width = 0, height = 0;
-        SizeOf(floats, width, height);
-        volume.CopyFromPlane(values.Values(), width, height, 0, 0, 0, 0, plane);
+        volume.CopyFromPlane(values.Values(), values.Width(), values.Height(), 0, 0, 0, 0, plane);
     }
     floats.CopyToGWorld(image, kGreyChannel);
 }
@@ -153,8 +155,7 @@
     XCalculatePSF calculator;
     optics.ApplyTo(calculator);
     psfVolume.reset();
-    psfVolume = std::make_unique<XFFTVolume>(
-        stackVolume->GetLogicalWidth(), stackVolume->GetHeight(), stackVolume->GetDepth());
+    psfVolume = NewVolumeShapedLike(*stackVolume);
     psfVolume->Fill(0);
     calculator.MakePSF(*psfVolume);
 }
@@ -164,8 +165,7 @@
 void CIterativeDeconvolutionDlg::SetUpVolumes(const XDeconvolutionSettings& optics)
 {
     ComputePSF(optics);
-    resultVolume = std::make_unique<XFFTVolume>(
-        stackVolume->GetLogicalWidth(), stackVolume->GetHeight(), stackVolume->GetDepth());
+    resultVolume = NewVolumeShapedLike(*stackVolume);
     // Set-up prepares the image in place: it works on a copy of the stack as read (shared until written).
     imageVolume = std::make_unique<XFFTVolume>(*stackVolume);
     deconvolver.Setup(imageVolume.get(), psfVolume.get(), resultVolume.get());
@@ -211,18 +211,15 @@
             DropSetUp();
         throw;
     }
-    if (wasSetUp && !done) {
-        DropSetUp();
-        UpdatePreview();
-        return;
-    }
     if (wasSetUp) {
-        ++setUpCount;
-        UpdatePreview();
-        return;
+        if (done)
+            ++setUpCount;
+        else
+            DropSetUp();
     }
     UpdatePreview();
-    if (!done)
+    // Only a completed iteration can end the run.
+    if (wasSetUp || !done)
         return;
     if (AbortInQueue() || deconvolver.GetHasFinished()
         || deconvolver.GetCompletedIterations() >= settings.maxIterations) {
@@ -271,15 +268,14 @@
 
 void CIterativeDeconvolutionDlg::ShowButtonState()
 {
-    auto* progress = dynamic_cast<CPane*>(FindViewByID(kDeconvolutionProgressItem));
-    if (running) {
-        if (progress) {
+    if (auto* progress = dynamic_cast<CPane*>(FindViewByID(kDeconvolutionProgressItem))) {
+        if (running) {
             progress->Show();
             RedrawSubview(kDeconvolutionProgressItem);
+        } else {
+            progress->Hide();
+            CView::ForceNextPrepare();
         }
-    } else if (progress) {
-        progress->Hide();
-        CView::ForceNextPrepare();
     }
     if (auto* button = dynamic_cast<CControl*>(FindViewByID(kStartStopItem))) {
         Str255 title;
@@ -293,21 +289,19 @@
 void CIterativeDeconvolutionDlg::Dawdle(SInt32*)
 {
     try {
-        if (buttonStateChanged)
-            ShowButtonState();
-        if (job.IsRunning())
-            FollowStep();
-        else if (running)
-            StartStep();
+        try {
+            if (buttonStateChanged)
+                ShowButtonState();
+            if (job.IsRunning())
+                FollowStep();
+            else if (running)
+                StartStep();
+        } catch (const std::bad_alloc&) {
+            // The engine's storage ran short: told as any other lack of memory, and the estimate so far is kept.
+            Failure(memFullErr, 0);
+        }
     } catch (const CException&) {
         StopAfterFailure();
-    } catch (const std::bad_alloc&) {
-        // The engine's storage ran short: told as any other lack of memory, and the estimate so far is kept.
-        try {
-            Failure(memFullErr, 0);
-        } catch (const CException&) {
-            StopAfterFailure();
-        }
     }
 }
 
